The catalogue tests show that an apps fetch asks the right address and reads the reply, but no test shows this for a successful screensavers fetch. A mix-up between the two app types could list apps as screensavers unnoticed. Cover a screensavers fetch from request to parsed entries, and make sure that it leaves the apps catalogue alone.

BarAppStore::fetch takes an app type, and BarAppStore.h declares two of them, appsType as 100 and screensaversType as 101. VendorHosts::catalogue puts that type in decimal into the path, so each type has its own address. The header comment of this test speaks of a single catalogue path, and oversizeReply routes only catalogueAppsPath. The two further tests that the comment names cover a rejected reply and a missing address, so neither ends with a list of entries. The link between screensaversType and its own path is therefore not pinned by a successful fetch.

The risk is a quiet one. Suppose fetch ignored its argument and always asked for type 100. The shape rows would probably still pass, because they concern the apps path, and a fetch without an address fails before any path matters. A user would then see apps on the screensavers page, with no error anywhere.

I want one separate test rather than another column in the bodies table. That table is about how reply shapes turn into StoreApp entries, and repeating every shape for a second type would double the rows without saying anything new about parsing. The stub answers both paths, each with a different entry. If only the screensavers path were routed, a wrong request would show up merely as a failed or empty fetch. With both routed, the failure shows which catalogue was read. I write the path out in full instead of building it from VendorHosts, since a test that computes its expectation with the code under test would agree with any mistake made there.

The screensavers route returns com.s with the name S, version 1.0 and versionCode 3, which describeStoreApps should flatten to "com.s S 1.0 3   -", because the summary and change log are empty and there is no icon. The apps route returns only the package com.a. Today a fetch that wrongly went to type 100 has no check to fail. With the new test it would give "com.a com.a  0   -" instead, and the comparison would stop there. A fetch that asked both catalogues and returned the right entries would still be caught, because the request count for catalogueAppsPath has to be 0 and the count for the screensavers path has to be 1.

The test should also pin the request itself. BarAppStore.h has one requestBody for both types, so the screensavers fetch must send a POST with {"pi":1,"ps":200} and the JSON content type. I use the HTTPS stub with the loopback certificate and trust only that certificate, which keeps the fetch close to how the catalogue is really reached. The header comment counts the tests beyond the table, so it has to say three and mention the screensavers path. Production code needs no change, because the declared behaviour already separates the two types.

@@ -2,8 +2,9 @@
  * Tests BarAppStore::fetch against a LoopbackHttpStub that serves the catalogue path over TLS with
  * a test certificate. VendorHosts points the catalogue base at the stub. The bodies table fixes
  * how each reply shape turns into StoreApp entries, flattened by describeStoreApps into one
- * comparable string. Each row also checks the single POST the fetch sends. Two further tests cover
- * a reply the transport rejects and a host with no catalogue address set.
+ * comparable string. Each row also checks the single POST the fetch sends. Three further tests
+ * cover the screensavers' own catalogue path, a reply the transport rejects and a host with no
+ * catalogue address set.
  */
 #include "core/shared/VendorHosts.h"
 #include "protocol/HttpTransportError.h"
@@ -116,6 +117,33 @@
         QCOMPARE(request.body.size(), 17);
     }
 
+    void screensavers()
+    {
+        // Both catalogues answer, each with its own entry, so a fetch of the wrong one shows.
+        const QString screensaversPath = QStringLiteral("/api/v1/base-service/pub/apps/101/fetchListV2");
+        const TestIdentity &identity = TestCertificates::loopbackServer();
+        LoopbackHttpStub stub(identity);
+        stub.route(catalogueAppsPath, LoopbackHttpStub::json("{\"data\":[{\"application\":\"com.a\"}]}"));
+        stub.route(screensaversPath,
+                   LoopbackHttpStub::json("{\"data\":[{\"application\":\"com.s\",\"appName\":\"S\",\"versionName\":\"1.0\",\"versionCode\":3}]}"));
+        VendorHosts hosts;
+        QVERIFY(hosts.set(VendorHosts::Host::catalogueBase, stub.url(QString()).toString()));
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setCaCertificates({identity.certificate});
+
+        const auto done = TestTask::finish(BarAppStore::fetch(BarAppStore::screensaversType, hosts, tls));
+        QVERIFY(done.value);
+        QCOMPARE(describeStoreApps(*done.value), QStringLiteral("com.s S 1.0 3   -"));
+        // One request to the screensavers' path and none to the apps'.
+        QCOMPARE(stub.requests(screensaversPath), 1);
+        QCOMPARE(stub.requests(catalogueAppsPath), 0);
+        // The request is the same as for the apps; only the path differs.
+        const LoopbackHttpStub::Request request = stub.received().constFirst();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+        QCOMPARE(request.body, QByteArray("{\"pi\":1,\"ps\":200}"));
+    }
+
     void oversizeReply()
     {
         LoopbackHttpStub stub;
